The vital spirit screen tests leave several promises of the screen half checked. With no points left, only one stat button is pressed. After a refused ad, only one stat and the reset count are compared. The once-a-day limit is never tried on a reopened screen. The closing comment of the elixir test speaks of presses after the screen closed, but nothing checks that. Cover the four stat buttons together, holds that run out of points or elixirs, an elixir hold cut off by closing the screen, and the reset limit after reopening. The existing checks must stay.

The checks at issue stop one step short of what they claim. The clearest case is the end of the elixir test. Its comment says that closing the panel hides it and that an elixir press after the screen closed does nothing. The code below the comment taps CloseElixirButton and checks that the scroll view is inactive. The screen itself is not closed there, so the second half of the sentence is a claim without a check.

The part about having no stat points has a similar gap. It sets the points to 0, presses buttonAttriML once and expects ML to be 0. The screen has four such buttons, and a refusal that works for one of them says little about the other three. The points themselves are not compared either, so a press that left ML alone but pushed the points below 0 would pass.

The refused ad carries the message "a refused ad changes nothing", yet it compares only ZL, which stays 3, and refreshTimes, which stays 1. The other three stats, the free points and the labels could all change without a failure. The simplest remedy is to read the whole state before the refused tap and compare the whole state after it.

For that I want three small readers in the fixture: Stats for the four model values, StatButtons for the four buttons, and StatTexts for the four value labels. Comparing whole vectors keeps each check to one line, and gtest prints the full contents on a failure. Writing four separate comparisons at each place would also work, but it makes it easy to forget one stat, which is the weakness I am trying to remove.

The buttons need care because their names do not match the stats. The controller has ZH, JG, ZL and ML, while the model has ZL, XY, JJ and ML, and the button named ZL raises JJ. I do not want to write down a full mapping that I would partly be guessing. The view's header describes four stats with a press-and-hold button each, so I can test exactly that: every press brings one more stat from 0 to 1, and after four presses all of them are at 1.

With 4 points and all stats at 0, the first press should leave one stat at 1, three at 0, and 3 points. The fourth should leave four stats at 1 and 0 points. If two buttons raised the same stat, that stat would reach 2 and the count of ones would be wrong at once. The labels are counted in the same way, and so is the text for the available points. A wrong pairing between a button and its label is not caught by this, and I accept that rather than assert a pairing I have not confirmed.

A hold that outlasts the points is the next case. I give 2 points and hold the button named ZL for 90 frames of 0.0166667 s, which is 1.5 s. After the 0.6 s wait that leaves 0.9 s, room for about nine repeats at one every 0.1 s. Only two can be paid for, so JJ must be exactly 2 and the points exactly 0. An exact value is possible here because the points set the limit, and frame rounding does not matter.

The same test can show that the release really ends the hold. Checking it with 0 points would prove nothing, because a repeat that was still running would simply be refused. So after the release I put 100 points into the model and run another 60 frames. If the hold were still alive, JJ would climb past 2 and the points would fall below 100. Both have to stay where they are.

For the reset, the present code ends with a third tap on the same screen, which asks for no further ad and shows kNoReset. A count kept only by the open screen would satisfy that. The model holds refreshTimes and gives a reset back only on a new calendar day, so closing the screen and opening it again must still show 0/1. A further tap must leave the number of ad requests at asked and the points at 7. Before the screen closes, I also compare the four stat labels with 0 and the points label with 7, since the player reads the result there. A run that crosses midnight between the reset and the reopening could fail, but that window is tiny and I do not think it justifies controlling the clock.

Elixirs need the matching test for running out. With 3 of kLarge in the bag, a hold of 120 frames at 60 a second lasts 2 s, more than enough to use three. The expected result is that none is held, the list data is empty and no elixir button stays registered. The pressed button belongs to a cell that leaves the list during the hold, so I keep a Ref to it instead of a raw pointer and send the release only if the Ref still holds. I use only one kind of elixir, because with a second kind the freed cell might be taken over by another row, and what a hold should do then is a separate question.

After that hold the level and progress labels should agree with the model. The progress expectation already exists in the first test, written out inline from UsedExp and the RequiredExp of the next level. I move it into a fixture function so both places share one rule. It also returns kTopLevel when there is no next row, which is how the view's header describes the top level. For level 3 with UsedExp 100 it gives 100/340, the same string the inline expression builds. The first test gains a check on the level label next to it.

For the claim about the closed screen, I considered calling a saved click handler after closing. That would reach into a component that is probably destroyed by then, and a crash would say more about the test than about the screen. A real player can get into a different situation: a finger is still down on an elixir when the screen goes away. So the test starts a hold on 100 elixirs, runs 60 frames, and requires that fewer than 100 are left, which proves that the repeats were running.

It then closes the screen with Close(true), lets three frames pass and reads the count. A use may still fall in those closing frames, so I compare from after them and not from the moment of the call. Another 60 frames must leave the count unchanged. Since a hold at this rate would use many elixirs in one second, a timer that survived the close would show up clearly. The comment on the panel then needs to say only that closing hides it.

Existing checks stay, including ML being 0, ZL being 3 after the refusal and the last toast being kNoReset. The counting of stats uses std::count, so I include algorithm directly, along with string and vector for the new return types. What I still have to confirm by running the tests is that the labels are refreshed on reopening and after the reset; the view's header makes that likely, and a failure there would point to a fault the player can see.

@@ -7,6 +7,10 @@
  * Holds are timed by the frame lengths given to Pump, so their bounds are counts of frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "App/Config/ConfigManager.h"
 #include "game/core/items/ItemHelper.h"
@@ -59,6 +63,23 @@
   static std::int32_t Held(std::int32_t id) {
     Item* item = ItemHelper::GetItem(id);
     return item == nullptr ? 0 : item->LeftNum();
+  }
+  // The four stats of the model in a fixed order, so that two readings can be compared whole.
+  std::vector<std::int32_t> Stats() const { return {model->ZL, model->XY, model->JJ, model->ML}; }
+  // The four stat buttons of the open screen. Their order is not the order of Stats, because the
+  // names of the buttons do not follow the stats.
+  std::vector<VitalSpiritViewController::Repeat*> StatButtons() const {
+    return {c->buttonAttriZH.Get(), c->buttonAttriJG.Get(), c->buttonAttriZL.Get(), c->buttonAttriML.Get()};
+  }
+  // The value labels, in the order of StatButtons.
+  std::vector<std::string> StatTexts() const {
+    return {TextOf(c->textZHValue), TextOf(c->textJGValue), TextOf(c->textZLValue), TextOf(c->textMLValue)};
+  }
+  // The progress text that fits the model: no row for the next level means the top level.
+  std::string ProgressOfModel() const {
+    const auto next = ZEL::App::Config::ConfigManager::Tables().PlayerLevel().GetOrDefault(model->Level + 1);
+    if (next == nullptr) return VitalSpiritView::kTopLevel;
+    return std::to_string(model->UsedExp) + "/" + std::to_string(next->RequiredExp());
   }
 
   VitalSpiritModel* model = nullptr;
@@ -99,11 +120,8 @@
   // holds whatever amount AddExp credits and whether or not the level rises.
   system->AddExp(100, false);
   Pump(2);
-  EXPECT_EQ(TextOf(c->textProgress), std::to_string(model->UsedExp) + "/" +
-                                         std::to_string(ZEL::App::Config::ConfigManager::Tables()
-                                                            .PlayerLevel()
-                                                            .GetOrDefault(model->Level + 1)
-                                                            ->RequiredExp()));
+  EXPECT_EQ(TextOf(c->textProgress), ProgressOfModel());
+  EXPECT_EQ(TextOf(c->textTotalLevel), "等级: " + std::to_string(model->Level));
 }
 
 TEST_F(VitalSpiritTest, AStatTapSpendsOnePointAndAHoldRepeatsAfterTheLongPress) {
@@ -143,11 +161,59 @@
   Tap(Engine::Ref<Engine::Button>(c->LockButtons[0]->transform()->parent()->sceneObject()->GetComponent<Engine::Button>()), 5);
   EXPECT_TRUE(IsOpen<App::Runtime::View::ItemBagView>());
 
-  // No point left: a refusal, the value stays.
+  // No point left: each button refuses, the values and the points stay.
   model->SetAddPoint(0);
-  c->buttonAttriML->button()->Press();
-  Pump(2);
+  const auto before = Stats();
+  for (auto* button : StatButtons()) {
+    button->button()->Press();
+    Pump(2);
+  }
   EXPECT_EQ(model->ML, 0);
+  EXPECT_EQ(Stats(), before);
+  EXPECT_EQ(model->AddPoint(), 0);
+}
+
+TEST_F(VitalSpiritTest, EachStatButtonRaisesAStatOfItsOwnByOnePoint) {
+  model->SetAddPoint(4);
+  model->ZL = model->XY = model->JJ = model->ML = 0;
+  Open();
+  EXPECT_EQ(StatTexts(), std::vector<std::string>(4, "0"));
+  int pressed = 0;
+  for (auto* button : StatButtons()) {
+    button->button()->Press();
+    Pump(2);
+    ++pressed;
+    SCOPED_TRACE(pressed);
+    // Two buttons on the same stat would bring it to 2 and leave too few stats at 1.
+    const auto stats = Stats();
+    const auto texts = StatTexts();
+    EXPECT_EQ(std::count(stats.begin(), stats.end(), 1), pressed);
+    EXPECT_EQ(std::count(stats.begin(), stats.end(), 0), 4 - pressed);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1"), pressed);
+    EXPECT_EQ(model->AddPoint(), 4 - pressed);
+    EXPECT_EQ(TextOf(c->textCanUsedPoint), "可用属性点：" + std::to_string(4 - pressed));
+  }
+}
+
+TEST_F(VitalSpiritTest, AStatHoldEndsWithThePointsAndWithTheRelease) {
+  model->SetAddPoint(2);
+  model->ZL = model->XY = model->JJ = model->ML = 0;
+  Open();
+  // The button named ZL raises JJ. After the 0.6 s wait the hold has room for about nine repeats,
+  // but only two of them can be paid for.
+  auto* zl = c->buttonAttriZL.Get();
+  ZelTest::PressDown(zl);
+  Pump(90, 0.0166667f);  // 1.5 s
+  EXPECT_EQ(model->JJ, 2);
+  EXPECT_EQ(model->AddPoint(), 0);
+  ZelTest::PressUp(zl);
+  Pump(2);
+  EXPECT_EQ(TextOf(c->textZLValue), "2");
+  // New points arrive after the release: a hold that was still running would spend them.
+  model->SetAddPoint(100);
+  Pump(60, 0.0166667f);
+  EXPECT_EQ(model->JJ, 2);
+  EXPECT_EQ(model->AddPoint(), 100);
 }
 
 TEST_F(VitalSpiritTest, TheResetNeedsTheAdAndWorksOncePerDay) {
@@ -157,10 +223,15 @@
   // refund and one point for each level.
   model->ZL = 3, model->XY = 2, model->JJ = 1, model->ML = 1;
   model->refreshTimes = 1;
-  Open();
+  auto view = Open();
+  const auto stats = Stats();
+  const auto texts = StatTexts();
   ad->mode = GameTest::FakeAd::Mode::Refuse;
   Tap(c->buttonResetAttri);
   EXPECT_EQ(model->ZL, 3) << "a refused ad changes nothing";
+  EXPECT_EQ(Stats(), stats);
+  EXPECT_EQ(StatTexts(), texts);
+  EXPECT_EQ(model->AddPoint(), 0);
   EXPECT_EQ(model->refreshTimes, 1);
   ad->mode = GameTest::FakeAd::Mode::Reward;
   Tap(c->buttonResetAttri);
@@ -177,6 +248,17 @@
   const auto toasts = Toasts();
   EXPECT_NE(std::find(toasts.begin(), toasts.end(), "重置成功"), toasts.end());
   EXPECT_EQ(toasts.back(), VitalSpiritView::kNoReset);
+  EXPECT_EQ(StatTexts(), std::vector<std::string>(4, "0"));
+  EXPECT_EQ(TextOf(c->textCanUsedPoint), "可用属性点：7");
+
+  // Opening the screen again on the same day does not give the reset back.
+  view->Close(true);
+  Pump(3);
+  Open();
+  EXPECT_EQ(TextOf(c->BoxText), "重置次数：0/1\n每天只有一次");
+  Tap(c->buttonResetAttri);
+  EXPECT_EQ(ad->requests.size(), asked);
+  EXPECT_EQ(model->AddPoint(), 7);
 }
 
 TEST_F(VitalSpiritTest, ElixirsTapAndHoldAddExperienceSaveTheirCountsAndLeaveWhenUsedUp) {
@@ -248,10 +330,50 @@
   EXPECT_TRUE(c->elixirScrollView->Data().empty());
   EXPECT_TRUE(view->ElixirButtons().empty());
 
-  // Closing the panel hides it; an elixir press after the screen closed does nothing.
+  // Closing the panel hides it.
   Tap(c->CloseElixirButton);
   EXPECT_FALSE(c->elixirScrollView->sceneObject()->activeSelf());
 }
 
+TEST_F(VitalSpiritTest, AnElixirHoldEndsWithTheLastOneHeld) {
+  ItemHelper::AddItem(kLarge, 3, false);
+  model->Level = 0;
+  model->UsedExp = 0;
+  auto view = Open();
+  Tap(c->elixirButton);
+  ElixirHolder* large = CellOf(kLarge);
+  ASSERT_NE(large, nullptr);
+  // Kept as a Ref, because the cell leaves the list while its button is still pressed.
+  auto press = large->buttonHelper->longPress;
+  ZelTest::PressDown(press.Get());
+  Pump(120, 1.0f / 60.0f);  // 2 s, time for far more than three
+  EXPECT_EQ(Held(kLarge), 0);
+  EXPECT_TRUE(c->elixirScrollView->Data().empty());
+  EXPECT_TRUE(view->ElixirButtons().empty());
+  if (press) ZelTest::PressUp(press.Get());
+  Pump(30);
+  EXPECT_EQ(TextOf(c->textTotalLevel), "等级: " + std::to_string(model->Level));
+  EXPECT_EQ(TextOf(c->textProgress), ProgressOfModel());
+}
+
+TEST_F(VitalSpiritTest, ClosingTheScreenEndsAnElixirHold) {
+  ItemHelper::AddItem(kLarge, 100, false);
+  model->Level = 0;
+  model->UsedExp = 0;
+  auto view = Open();
+  Tap(c->elixirButton);
+  ElixirHolder* large = CellOf(kLarge);
+  ASSERT_NE(large, nullptr);
+  ZelTest::PressDown(large->buttonHelper->longPress.Get());
+  Pump(60, 1.0f / 60.0f);
+  EXPECT_LT(Held(kLarge), 100) << "the hold is repeating when the screen closes";
+  // The button is never released. The count is read once the screen has had its frames to go.
+  view->Close(true);
+  Pump(3);
+  const std::int32_t left = Held(kLarge);
+  Pump(60, 1.0f / 60.0f);
+  EXPECT_EQ(Held(kLarge), left);
+}
+
 }  // namespace
 }  // namespace LifeScreensTest
